The tests of the alarm entry check that every event's code is accepted, but not that it is accepted as the right event. The typed examples stop at the target events, so a mix-up among the Moon's codes would go unnoticed. The checks should prove, for every event, that its code leads back to that same event, and that its title, code text and settings line keep the event and offset up to 720 minutes either way, with the daily flag surviving a save. A wrong match here means an alarm that rings for something else.

The weakest check is the one that runs over the whole table. In the loop over `sky_events`, `parse_sky_alarm(info.code).result` is compared with `SkyAlarmParse::event`, and the spec that comes with the result is dropped. That proves a code is accepted, but not that it means the event of its row. For an alarm the second question matters more, because a code that is refused is noticed at once, while a code that selects the wrong event produces an alarm that looks valid and rings at the wrong time.

Take `MR` as an example, and suppose the parser answered it with `SkyEvent::sunrise` and an offset of 0. Under the present loop the result is `event`, the hours from `parse_time_entry` are 0.0, the title length depends only on `info.event`, and everything passes. With the new lines, `parsed.spec.event` is compared with `info.event`, which is `moonrise`, so the same mistake fails and the message names the code. The same comparison catches two rows that share a code, since a parser that finds one code can return only one event for it.

The table is also read in the other direction, from an event to its row, through `sky_event_info`. I add a check that the row it returns for `info.event` has the code of the row in hand. If that lookup relies on position, which I have not confirmed, a row inserted in the wrong order would give an alarm another event's name. The check holds whichever way the lookup works, because it asks only for agreement with the table.

The typed examples need the Moon as well. The accepted rows run through `TR+720`, `TT` and `TS-1` and then go straight to the unknown codes `XY` and `T`. I add one row for each of the six Moon events and vary the form: upper, lower and mixed case, blanks around the sign, a leading blank, and offsets of both signs. For instance, ` fm-720` has to give `full_moon` with -720, which also puts the lower limit into a typed line next to the upper limit that `TR+720` already holds.

Refusals deserve the same treatment. `M` begins two of the Moon's codes but is not one itself, so it belongs with `T` as an unknown code. `MR15` and `FM 15` lack the sign, `LQ-721` is one minute beyond the limit, and `NM+` has a sign with no minutes. All four should be `bad_offset`, as the matching sunrise lines are. The event and offset in these rows are fillers, written as `SkyEvent::sunrise` and 0 like those of their neighbours.

For the texts, a handful of examples cannot cover every event, so I want a test that walks the table and builds the expected text from each row. It takes five offsets: the largest in either direction, one minute in either direction, and 0. These are the values where a sign goes missing, a zero is written out, or a limit is off by one. I use `largest_sky_alarm_offset_minutes` there instead of a second literal 720, because the test is about whatever range the program declares, while the typed rows keep the literal number a user meets.

With `full_moon`, -720 and the daily flag set, the new test expects the code text `FM-720`, the title `Full Moon -720m` and the settings line `"FM-720",1`. Reading that line back must give a spec equal to the one it came from. With an offset of 0 and no daily flag, the expectations become `FM`, `Full Moon` and `"FM",0`. Comparing the whole spec after the reading covers the event, the offset and the flag together, so a reader that lost any one of them would fail.

I considered checking only the round trip, which would need no expected strings. It is not enough, because a writer and a reader can agree on a wrong format and still return the same spec, and the lines already saved by users would then stop working. Comparing the written line with its fixed form closes that hole. The opposite choice, a literal string for every event and offset, would be long and would have to grow with each new row. Building the strings from `info.code` and `info.name` means a new event is covered as soon as it is in the table.

Expected strings built by the test have a weakness of their own: they take the names from the same table as the program, so a wrong name would be accepted. I therefore keep the literal titles and add some for the Moon, namely `Moonrise -15m`, `Last quarter +720m` and `Full Moon`, together with the literal code text `FQ+90`. A reader can compare these with the wording on the screen without working anything out.

Some details remain. The minus sign comes from `std::to_string`, so the test adds only the plus, and it writes nothing at all for 0. `<string>` is now used directly and should be included directly. A `SCOPED_TRACE` with the code text tells which event and offset failed, which matters inside nested loops. The daily flag is not compared after `parse_sky_alarm`, because a typed code carries no such flag; it is checked only through the settings line. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The sky-event codes of the alarm entry: what a typed line means, the
 // texts that name an alarm, and its settings line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "timekeeping/sky_alarm.h"
 #include "timekeeping/time_entry.h"
@@ -30,6 +32,15 @@
         {"TR+720", SkyAlarmParse::event, SkyEvent::target_rise, 720},
         {"TT", SkyAlarmParse::event, SkyEvent::target_transit, 0},
         {"TS-1", SkyAlarmParse::event, SkyEvent::target_set, -1},
+        // The Moon's events take the same forms as the others.
+        {"MR", SkyAlarmParse::event, SkyEvent::moonrise, 0},
+        {"ms-45", SkyAlarmParse::event, SkyEvent::moonset, -45},
+        {"Nm", SkyAlarmParse::event, SkyEvent::new_moon, 0},
+        {"FQ + 90", SkyAlarmParse::event, SkyEvent::first_quarter, 90},
+        {" fm-720", SkyAlarmParse::event, SkyEvent::full_moon, -720},
+        {"LQ+1", SkyAlarmParse::event, SkyEvent::last_quarter, 1},
+        // The beginning of a code is not a code.
+        {"M", SkyAlarmParse::unknown_code, SkyEvent::sunrise, 0},
         {"XY", SkyAlarmParse::unknown_code, SkyEvent::sunrise, 0},
         {"T", SkyAlarmParse::unknown_code, SkyEvent::sunrise, 0},
         {"SR30", SkyAlarmParse::bad_offset, SkyEvent::sunrise, 0},
@@ -37,6 +48,10 @@
         {"SR+721", SkyAlarmParse::bad_offset, SkyEvent::sunrise, 0},
         {"SR-", SkyAlarmParse::bad_offset, SkyEvent::sunrise, 0},
         {"SR-30m", SkyAlarmParse::bad_offset, SkyEvent::sunrise, 0},
+        {"MR15", SkyAlarmParse::bad_offset, SkyEvent::sunrise, 0},
+        {"FM 15", SkyAlarmParse::bad_offset, SkyEvent::sunrise, 0},
+        {"LQ-721", SkyAlarmParse::bad_offset, SkyEvent::sunrise, 0},
+        {"NM+", SkyAlarmParse::bad_offset, SkyEvent::sunrise, 0},
         // Times of day, and nothing, are no events.
         {"7:30", SkyAlarmParse::not_an_event, SkyEvent::sunrise, 0},
         {"16:00U", SkyAlarmParse::not_an_event, SkyEvent::sunrise, 0},
@@ -60,12 +75,46 @@
     // The same entry takes codes and times of day, so every code in the table must be an event to
     // one parser and give zero hours in the other.
     for (const SkyEventInfo& info : sky_events) {
-        EXPECT_EQ(parse_sky_alarm(info.code).result, SkyAlarmParse::event) << info.code;
+        const ParsedSkyAlarm parsed = parse_sky_alarm(info.code);
+        EXPECT_EQ(parsed.result, SkyAlarmParse::event) << info.code;
+        // It must be the event of its own row: two rows sharing a code would fail here.
+        EXPECT_EQ(parsed.spec.event, info.event) << info.code;
+        // The way back, from the event to its row, must agree.
+        EXPECT_EQ(sky_event_info(info.event).code, info.code) << info.code;
         // The time entry reads a code as no number at all.
         EXPECT_EQ(parse_time_entry(info.code).hours, 0.0) << info.code;
         // -720 is the longest offset: its suffix " -720m" takes six characters, which leaves 14 of
         // the 20 for the event's name. "Target transit" fills them exactly.
         EXPECT_LE(sky_alarm_title({info.event, -720, false}).size(), 20u) << info.code;
+    }
+}
+
+TEST(SkyAlarmEntry, EveryEventKeepsItsOffsetInItsTexts) {
+    // The expected texts are built from each row of the table, so a new event is covered as soon as
+    // it is listed there.
+    for (const SkyEventInfo& info : sky_events) {
+        for (const int offset : {-largest_sky_alarm_offset_minutes, -1, 0, 1, largest_sky_alarm_offset_minutes}) {
+            // to_string writes the minus but no plus; a zero offset is not written at all.
+            const std::string minutes = offset == 0 ? "" : (offset > 0 ? "+" : "") + std::to_string(offset);
+            const std::string code = std::string(info.code) + minutes;
+            const std::string title = std::string(info.name) + (offset == 0 ? "" : " " + minutes + "m");
+            SCOPED_TRACE(code);
+            EXPECT_EQ(sky_alarm_title({info.event, offset, false}), title);
+            // The code text can be typed again and means the same alarm.
+            const ParsedSkyAlarm parsed = parse_sky_alarm(code);
+            EXPECT_EQ(parsed.result, SkyAlarmParse::event);
+            EXPECT_EQ(parsed.spec.event, info.event);
+            EXPECT_EQ(parsed.spec.offset_minutes, offset);
+            for (const bool daily : {false, true}) {
+                const SkyAlarmSpec spec{info.event, offset, daily};
+                // The line is compared as written too: a writer and a reader that agree on another
+                // format would no longer read the settings already saved.
+                const std::string line = "\"" + code + "\"," + (daily ? "1" : "0");
+                EXPECT_EQ(sky_alarm_code_text(spec), code);
+                EXPECT_EQ(sky_alarm_settings_line(spec), line);
+                EXPECT_EQ(sky_alarm_of_settings_line(line), spec);
+            }
+        }
     }
 }
 
@@ -77,6 +126,10 @@
     EXPECT_EQ(sky_alarm_title(dawn), "Nautical dawn -30m");
     EXPECT_EQ(sky_alarm_title({SkyEvent::sunset, 15, false}), "Sunset +15m");
     EXPECT_EQ(sky_alarm_title({SkyEvent::target_transit, 0, false}), "Target transit");
+    EXPECT_EQ(sky_alarm_title({SkyEvent::moonrise, -15, false}), "Moonrise -15m");
+    EXPECT_EQ(sky_alarm_title({SkyEvent::last_quarter, 720, false}), "Last quarter +720m");
+    EXPECT_EQ(sky_alarm_title({SkyEvent::full_moon, 0, false}), "Full Moon");
+    EXPECT_EQ(sky_alarm_code_text({SkyEvent::first_quarter, 90, false}), "FQ+90");
     // The settings line is the quoted code text, a comma and the spec's last member as 1 or 0.
     // Reading it back must give an equal spec, so the offset and the flag both survive saving.
     EXPECT_EQ(sky_alarm_settings_line(dawn), "\"NTM-30\",1");
